After a failed `calcMD5`, `getMD5` on a FileInfo record still returns the digest of an earlier successful call. A script that reuses one record for several files, or hashes a file again after it has gone, can therefore take the old digest for the current one and accept a missing or unreadable file as verified. When `calcMD5` returns -1 or breaks off with an error, `getMD5` should give 32 zeros, as it does on a record that was never hashed. Successful calls and the return values of `calcMD5` should stay as they are.

`SQFileInfo::CalcMD5` is a single line: it passes the record and the folder kind to `FileInfoGetMD5` and returns the answer. It never looks at that answer, so a result of -1 has no effect on the record from this side. `GetMD5` then formats whatever bytes `m_record->md5` holds and has no way to tell whether they belong to the last calculation or to an earlier one.

The file services promise to fill the digest when the whole file could be read, and to leave the existence flag clear after a read error. They say nothing about wiping a digest that is already in the record. So an old digest probably survives a failed calculation untouched, and nothing in `CalcMD5` corrects that. Scripts also have no setter for the digest, so they cannot clear it themselves between two files.

Take a record whose file in the web data folder holds the three bytes "abc". `calcMD5(4)` returns 4 and `getMD5` gives "900150983cd24fb0d6963f7d28e17f72". The script then points the same record at a file that does not exist and calls `calcMD5(4)` again, which returns -1. Under the present line `getMD5` still gives "900150983cd24fb0d6963f7d28e17f72", which is the digest of a different file. Under the new lines it gives 32 zeros. A script that compares only the digest text now sees a mismatch instead of a false match.

I choose all zeros because a new record already starts there: `md5` is value-initialised, and the description of `getMD5` promises zeros before the first calculation. Returning an empty string would add a second way of saying "no digest", and every script that expects 32 digits would have to learn it. Zeros also cannot be confused with an empty file, whose digest is "d41d8cd98f00b204e9800998ecf8427e". I give the value a name, `kNoDigest`, so that both assignments say what they mean.

The digest is cleared at two points, and each has its own reason. Clearing before the call covers a calculation that ends in a C++ exception, for instance a refused allocation: control never comes back to `CalcMD5`, yet the record no longer carries the earlier digest. Clearing again when `found` is negative makes the outcome follow from the return value alone. With kind 0 the service tries several folders in turn, and I do not want the result to depend on whether one of those attempts wrote something into the record before the whole lookup failed.

I considered clearing the digest inside `GetMD5` whenever the record's existence flag is false. That would be wrong, because scripts can change that flag with `setExist`, and `fetchStat` changes it too, while the digest is described as belonging to the last `calcMD5`. Calculating on a copy of the record and copying it back only on success would also lose something: a failed lookup is allowed to update the existence flag, and scripts read it with `getExist`. Working on the record itself keeps that update, so only the digest needs attention here.

`FetchStat` and `DeleteFile`, the neighbours of `CalcMD5`, stay as they are, since neither of them calculates a digest. The value that `CalcMD5` returns is still exactly what `FileInfoGetMD5` answers. On success the digest that the service has written is left alone, because the second assignment runs only for a negative result. The extra cost is one or two assignments of 16 bytes, which is nothing beside reading a file.

A test should hash an existing file, check its digest, point the same record at a missing name, and expect -1 followed by 32 zeros. A second case should delete the hashed file and call `calcMD5` again on the unchanged path, with the same expectation. A third should hash a good file after a failure and expect the proper digest, which shows that the clearing does not outlast the failed call. The case where an exception breaks off the calculation is harder to provoke from a script, so I would check that one by reading the order of the statements.

@@ -1,5 +1,7 @@
 #include "bind/core/utility/SQFileInfo.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -13,6 +15,9 @@
 
 namespace {
 constexpr const char* kInvalidArgument = "invalid argument.";
+
+// The digest of a record without one: never calculated, or the last calculation failed.
+constexpr std::array<uint8_t, 16> kNoDigest{};
 
 // The folder kind of "getFileList": its last argument, where anything but a number counts as 0.
 int32_t ReadKind(HSQUIRRELVM v, SQInteger idx)
@@ -81,6 +86,8 @@
     return 1;
 }
 
+// 32 zeros for kNoDigest, so a script can tell a failed "calcMD5" from the digest of any file it
+// hashed before with the same record.
 std::string SQFileInfo::GetMD5()
 {
     std::string text;
@@ -113,6 +120,16 @@
 
 int32_t SQFileInfo::FetchStat(int32_t kind) { return FileInfoFetchStat(*m_record, kind); }
 
-int32_t SQFileInfo::CalcMD5(int32_t kind) { return FileInfoGetMD5(*m_record, kind); }
+int32_t SQFileInfo::CalcMD5(int32_t kind)
+{
+    // The digest of an earlier calculation, perhaps of another file, goes first: it must not stay
+    // when this one is broken off by an exception.
+    m_record->md5 = kNoDigest;
+    const int32_t found = FileInfoGetMD5(*m_record, kind);
+    // Nor does a failed calculation leave anything a folder tried on the way may have written.
+    if (found < 0)
+        m_record->md5 = kNoDigest;
+    return found;
+}
 
 bool SQFileInfo::DeleteFile(int32_t kind) { return FileInfoDelete(*m_record, kind); }
